A chunk that uses lent memory can answer null even though its resize callback lent exactly the size it was asked for. The requested size leaves a fixed 16 bytes for alignment padding, but a chunk aligned to 64 can lose up to 63. The request should cover the padding of the chunk's own alignment. If the callback lends at a stricter alignment and padding alone leaves the block short, it should be asked once more with that alignment covered. Requests at alignments up to 16, and the sizes owning chunks allocate, should stay as they are.

The chunk has two ways to grow. An owning chunk allocates its target plus `alignment`, and a lending chunk calls `chunk->resize` with `size + 16`. The owning rule is sound because `Place` computes the padding as a remainder modulo the alignment, so at most `alignment − 1` bytes are lost. The lending rule is only sound when the alignment is 16 or less, and nothing in that branch looks at `chunk->alignment`.

This matters in practice, because the dynamics world lends its memory through `MeChunkSetMem` with an alignment of 64 and also lets its user install a resize callback. A user who writes the obvious callback, one that allocates the wanted size and lends it back, has done what was asked and can still leave the world without memory. Whether it fails depends on the address the allocator returns, so the same program can work in one run and not in another.

Take a chunk aligned to 64 and a request for 1000 bytes that it cannot serve. Today the callback is asked for 1016. If it lends 1016 bytes starting 16 bytes past a multiple of 64, the padding is 48 and `usableSize` becomes 968. The check after the callback sees 1000 > 968 and answers null. With the alignment as the allowance, the callback is asked for 1064, the same start address leaves 1016 usable bytes, and the request is served.

I keep 16 as the lower limit of the allowance instead of passing the bare alignment. A callback on a chunk aligned to 16 sees `size + 16` today, and one on a chunk aligned to 4 or 8 does too. Those requests are already large enough, so there is no reason to change the number such a callback receives. Only alignments above 16 produce a larger wanted size, and that is a change a callback can notice: at 64 it is asked for 48 bytes more than before.

A larger allowance does not cover everything, because the callback chooses the alignment when it calls `MeChunkSetMem`. A chunk may sit at 16, or at 0 if it has only been initialised and given a callback, and then be lent a block at 64. The first request cannot know that. For 1000 bytes it asks for 1016, and with the same unlucky start address the usable size is again 968. By then the chunk has recorded the new alignment, so a second request for 1064 has the right information and succeeds if the callback honours it.

That second request has to stay narrow. I make it only when the callback lent a real block, the raw size would have held the request, and the new alignment exceeds the allowance already made. A callback that does nothing leaves the alignment unchanged, so it is still called once and the answer is still null. A block that is too small even before padding is a refusal, and asking again would only repeat it. There is no loop either: after the second call the chunk either serves the size or answers null. The callback might also uninstall itself during the first call, so `chunk->resize` is checked again before it is used.

The alternative is to leave the wanted size alone and document that callbacks must add their own padding. I don't like that, because the callback is told a wanted size and should be able to trust it. Another option is to treat any shortfall as a reason to ask again, but that would call a callback twice when it has simply run out of memory.

Since the fault comes from two branches holding different ideas of how large a raw block must be, I want that rule stated once. `RawSizeFor` holds it, and both the owning and the lending paths use it. The owning side currently writes the size out in `MeChunkSetAuto` and again for both attempts in `MeChunkGetMem`, each followed by the same placement and ownership steps. A small `TakeOwned` can do the allocation, or the resize when the chunk already owns its block, and then the placement. It leaves the chunk untouched on failure, which is what lets the growth path try the exact size after the larger one is refused.

The owning results should not move. `MeChunkSetAuto` still allocates `size + alignment` and raises the same fatal error. Growth still tries the larger target first, then the exact size if that is smaller, and only then frees the block and reports the failure. The test for whether a block serves a request is needed before growing and after each callback, so it becomes `Fits`, with the same two conditions as now.

A test should use a callback that lends exactly the wanted size from a buffer whose start is deliberately 16 bytes past a 64-byte boundary. It should check the wanted size and a non-null result at alignment 64, then start from alignment 16 and expect two calls, the second asking for `size + 64`. A callback that lends nothing should be called once and give null, and a chunk at alignment 16 should still ask for `size + 16`.

@@ -14,7 +14,8 @@
   chunk->ownsMemory = 0;
 }
 
-// padding = (alignment − raw mod alignment) mod alignment.
+// padding = (alignment − raw mod alignment) mod alignment.  It is always less
+// than the alignment, which is what RawSizeFor relies on.
 void Place(MeChunk* chunk, void* raw, size_t size, size_t alignment) {
   size_t a = alignment ? alignment : 1;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -24,6 +25,42 @@
   chunk->alignment = alignment;
   chunk->aligned = static_cast<unsigned char*>(raw) + padding;
   chunk->usableSize = size > padding ? size - padding : 0;
+}
+
+// The raw size that serves `size` bytes at `alignment` wherever it starts.
+size_t RawSizeFor(size_t size, size_t alignment) { return size + alignment; }
+
+// Whether the present block serves `size` bytes.
+bool Fits(const MeChunk* chunk, size_t size) {
+  return size <= chunk->usableSize && chunk->aligned;
+}
+
+// Resizes the owned block, or allocates one when none is owned, to serve
+// `size` bytes.  False, with the chunk left as it was, when that is refused.
+bool TakeOwned(MeChunk* chunk, size_t size, size_t alignment) {
+  const size_t rawSize = RawSizeFor(size, alignment);
+  void* raw = chunk->ownsMemory ? MeRealloc(chunk->raw, rawSize) : MeAlloc(rawSize);
+  if (!raw) return false;
+  Place(chunk, raw, rawSize, alignment);
+  chunk->ownsMemory = 1;
+  return true;
+}
+
+// Asks the callback to lend a block that serves `size` bytes, allowing for
+// the padding of the chunk's alignment (and for 16 bytes at least).  The
+// callback may lend at a stricter alignment than was allowed for; if only the
+// padding then leaves the block short, it is asked once more.
+bool AskLender(MeChunk* chunk, size_t size) {
+  constexpr size_t kLeastAllowance = 16;
+  if (!chunk->resize) return false;
+  const size_t allowance = chunk->alignment > kLeastAllowance ? chunk->alignment : kLeastAllowance;
+  chunk->resize(chunk, chunk->raw, chunk->rawSize, RawSizeFor(size, allowance));
+  if (Fits(chunk, size)) return true;
+  const bool lostToPadding =
+      chunk->aligned && chunk->rawSize >= size && chunk->alignment > allowance;
+  if (!lostToPadding || !chunk->resize) return false;
+  chunk->resize(chunk, chunk->raw, chunk->rawSize, RawSizeFor(size, chunk->alignment));
+  return Fits(chunk, size);
 }
 
 }  // namespace
@@ -39,18 +76,14 @@
 void MeChunkSetAuto(MeChunk* chunk, size_t size, size_t alignment) {
   FreeOwned(chunk);
   chunk->alignment = alignment;
-  void* raw = MeAlloc(size + alignment);
-  if (!raw) {
+  if (!TakeOwned(chunk, size, alignment)) {
     MeFatalError(0, "MeChunkSetAuto: Could not allocate memory for MeChunk.\n");
-    return;
   }
-  Place(chunk, raw, size + alignment, alignment);
-  chunk->ownsMemory = 1;
 }
 
 void* MeChunkGetMem(MeChunk* chunk, size_t size) {
   if (size > chunk->maxUsed) chunk->maxUsed = size;
-  if (size <= chunk->usableSize && chunk->aligned) return chunk->aligned;
+  if (Fits(chunk, size)) return chunk->aligned;
   if (chunk->ownsMemory) {
     // Grow by half again at least, so that a size creeping up a little each
     // step (the solver's rows as contacts come and go) costs a logarithmic
@@ -64,26 +97,16 @@
     const size_t alignment = chunk->alignment;
     const size_t grown = chunk->usableSize + chunk->usableSize / 2;
     const size_t target = grown > size ? grown : size;
-    void* raw = chunk->raw ? MeRealloc(chunk->raw, target + alignment) : MeAlloc(target + alignment);
-    size_t rawSize = target + alignment;
-    if (!raw && target > size) {
-      raw = chunk->raw ? MeRealloc(chunk->raw, size + alignment) : MeAlloc(size + alignment);
-      rawSize = size + alignment;
-    }
-    if (!raw) {
+    if (!TakeOwned(chunk, target, alignment) &&
+        (target == size || !TakeOwned(chunk, size, alignment))) {
       FreeOwned(chunk);
       chunk->alignment = alignment;
       MeFatalError(0, "MeChunkGetMem: Could not allocate memory to resize MeChunk.\n");
       return nullptr;
     }
-    Place(chunk, raw, rawSize, alignment);
-    chunk->ownsMemory = 1;
     return chunk->aligned;
   }
-  if (!chunk->resize) return nullptr;
-  chunk->resize(chunk, chunk->raw, chunk->rawSize, size + 16);
-  if (size > chunk->usableSize || !chunk->aligned) return nullptr;
-  return chunk->aligned;
+  return AskLender(chunk, size) ? chunk->aligned : nullptr;
 }
 
 void MeChunkTerm(MeChunk* chunk) { FreeOwned(chunk); }
